Check that the resident manager refuses to unload whichever of its watched interrupts, print screen aside, another program has hooked on top of it, and can still unload cleanly once that program has gone. A missed interrupt would leave the other program chaining into freed memory.

The case for unloading under another program's hook uses INT 05h: a chaining handler goes on top of print screen, and `Command(tsr, 2).AL` must be 1. That pins the exception, but the rule behind it needs the opposite answer for the other vectors the manager holds. Refusal is probably already checked for a single interrupt. One interrupt says little about the others, because the unload decision depends on each saved vector separately.

On the default DOS 5 machine, the slot layout and the version cases indicate that the manager hooks INT 08h, 09h, 13h, 16h, 25h, 26h and 28h besides print screen. Video, serial and printer are watched only for some DOS versions, so they stay out of the list. I name the seven numbers in a constant next to the scan codes instead of deriving them by comparing vectors before and after installation. A derived list would silently shrink if the manager stopped hooking one of them.

One installed copy can serve all seven rounds. Each round saves the manager's own vector, puts a chaining hook on top, asks for the unload and then restores the saved vector, as a program leaving memory would. With INT 13h hooked, the command must give AL = 0 and all 256 vectors must be the same as just before it. With INT 05h hooked, the existing case still expects AL = 1. If the manager overlooked INT 09h, AL would be 1 in that round, and the present lines around the print screen case would not reveal it.

The check on AL has to be an assertion that stops the test, because after a wrongly accepted unload the next round would call into freed memory. The message carries the interrupt number, so a failure points at the vector concerned. After the last round nothing is on top, so the unload must answer 1 and every vector must equal its value from before installation. This also shows that seven refusals in a row leave the manager able to unload.

@@ -28,6 +28,8 @@
 constexpr uint8_t ScanA = 0x1E;  // DosHotkey: both Shift keys and A
 constexpr uint8_t ScanB = 0x30;  // NoDosHotkey: both Shift keys and B
 constexpr uint8_t ScanD = 0x20;  // NoDosHotkey too: Ctrl and D
+// What the manager hooks on the default DOS 5, print screen (05h) aside.
+constexpr uint8_t WatchedInterrupts[] = {0x08, 0x09, 0x13, 0x16, 0x25, 0x26, 0x28};
 
 class Manager : public ResidentProgramTest {
  protected:
@@ -564,6 +566,23 @@
   EXPECT_EQ(Word("AppendRuns"), 1);
 }
 
+TEST_F(Manager, UnloadIsRefusedWhicheverWatchedInterruptWasHookedOnTop) {
+  const std::vector<uint32_t> before = AllVectors(machine);
+  Install();
+  for (uint8_t n : WatchedInterrupts) {
+    const FarPtr own = machine.Vector(n);
+    machine.HookInterrupt(n, [](Registers&) { return HookAction::Chain; });
+    const std::vector<uint32_t> hooked = AllVectors(machine);
+    ASSERT_EQ(Command(tsr, 2).AL, 0) << "INT " << int(n);
+    EXPECT_EQ(AllVectors(machine), hooked) << "INT " << int(n);
+    machine.SetVector(n, own);  // the other program leaves
+  }
+  // With nothing on top any more, the refusals have left no trace.
+  EXPECT_EQ(Command(tsr, 2).AL, 1);
+  EXPECT_EQ(AllVectors(machine), before);
+  ExpectNoViolations();
+}
+
 TEST_F(Manager, UnloadIsAcceptedWhenOnlyPrintScreenWasHookedOnTop) {
   Install();
   machine.HookInterrupt(0x05, [](Registers&) { return HookAction::Chain; });
